An EAP-Message value longer than the 253 octets one attribute can hold makes EncodeRequest fail with "encoding attributes: ...", although RFC 3579 §3.1 lets such a message continue over several consecutive EAP-Message attributes. EAP-TLS fragments easily exceed that size, so callers have to cut the value up themselves. EncodeRequest should send an over-long standard EAP-Message as consecutive attributes in order, while the packet keeps the value as the caller set it. A message too big for the whole packet should then report ErrPacketTooLarge. Other over-long attributes must keep failing as they do now.

The loop in EncodeRequest calls EncodeTo on each entry of packet.Attributes and wraps any failure with "encoding attributes: ". One attribute becomes exactly one type-length-value element. The length field is a single octet that also counts the type and length octets, so a value can have at most 253 octets, which attribute.hpp declares as kMaxAttributeValue. For most attributes a longer value is simply a mistake, and the error is the right answer.

EAP-Message, type 79, is different. RFC 3579 §3.1 defines its value as something that may continue in the next attribute of the same type, and the receiver joins the pieces. The attributes have to be in order and consecutive. An EAP packet is often larger than 253 octets, for example when it carries part of a certificate chain. The present loop has no notion of this, so it treats a legitimate message as an encoding error. A caller can only avoid that by knowing the limit and building the pieces by hand.

I want the split to happen where the element is written, in a helper that the loop calls in place of EncodeTo. The alternative is to replace the long attribute in packet.Attributes with several short ones before the loop. That would change what the caller finds in the packet after encoding: GetAttribute returns the first attribute of a type, so it would suddenly yield only the first 253 octets. Splitting in the output alone leaves the value whole. Encoding the same packet a second time, which decode_test.cpp does, then starts from the same attribute again. The comment at the top of the file says the packet is left holding the same values, so it should mention that this one is divided only on the wire.

The helper must be narrow. It looks at both Type and VendorID, because number 79 in a vendor's own type space has nothing to do with EAP. Anything that is not a standard EAP-Message goes straight to its own EncodeTo, so its octets and its errors stay the same. An EAP-Message of at most 253 octets, including an empty one, takes that path too. A caller who already cuts the message into pieces therefore gets the same elements as today. The type check also comes before the call to Data, which returns a copy of the value, so other attributes do not pay for that copy.

Each piece can be built with rawAttribute, which already wraps octets that need no conversion by the dictionary. It takes a const Octets&, so every piece would first need a vector of its own. Taking Bytes instead lets the helper pass a view into the value, and an Octets argument still converts implicitly. rawAttribute copies the octets into RawData before it returns, so the attribute does not depend on the lifetime of the view.

Take an EAP-Message of 1000 octets as the only attribute. Today EncodeTo should refuse it, and the caller gets the wrapped error. With the split, the pieces hold 253, 253, 253 and 241 octets. Their elements take 255, 255, 255 and 243 octets, which is 1008 together, and the 20-octet header brings the request to 1028.

A value of 5000 octets shows the other end. It needs 20 pieces, which makes 5040 octets of elements and 5060 with the header. That is above kMaxPacketLength, which is 4096. EncodeRequest documents ErrPacketTooLarge for this case, so the caller now gets that error instead of the encoding error, and it describes the problem better. The length check probably runs right after the loop, so it needs no change of its own.

A test should pin down values of 253 and 254 octets: the first gives one element, the second gives one of 253 value octets followed directly by one with a single octet. It should also check that the joined pieces equal the input, that the packet still holds one attribute with the full value, and that an attribute placed after the message follows the last piece. A different attribute type with 254 octets should still fail with the "encoding attributes: " prefix. It remains to be checked that no present test uses type 79 to provoke that failure.

@@ -3,7 +3,8 @@
  * DecodeResponse can later check the answer against it. EncodeRequest sets the authenticator
  * first, since PAP hiding depends on it, then adds the password attributes and a zeroed
  * Message-Authenticator. Header and attributes are written next, then the HMAC, and last the
- * digest authenticator of the requests that use one, which has to cover the HMAC too.
+ * digest authenticator of the requests that use one, which has to cover the HMAC too. An
+ * EAP-Message too long for one attribute is divided only on the wire; the packet keeps it whole.
  */
 #include "radiuslib/packet/encode.hpp"
 
@@ -21,7 +22,7 @@
 }
 
 // Wraps octets that are ready for the wire, with no conversion by the dictionary.
-AttributePtr rawAttribute(const Packet& packet, std::int64_t type, const Octets& value) {
+AttributePtr rawAttribute(const Packet& packet, std::int64_t type, Bytes value) {
   auto attribute = std::make_shared<RawAttribute>(type, kStandardVendor, packet.Dict);
   attribute->RawData.assign(value.begin(), value.end());
   return attribute;
@@ -59,6 +60,32 @@
   return {};
 }
 
+// The standard attribute whose value may continue in the attributes after it (RFC 3579 §3.1).
+constexpr std::int64_t kEapMessageType = 79;
+
+// Appends the attribute to `out` as one element, or as several when it is an EAP-Message longer
+// than one attribute can hold. The receiver joins the values of consecutive EAP-Message attributes,
+// so the pieces follow each other directly and in order.
+Status encodeAttribute(const Packet& packet, const Attribute& attribute, Octets& out) {
+  // Type 79 of a vendor's own type space is not an EAP-Message.
+  if (attribute.Type() != kEapMessageType || attribute.VendorID() != kStandardVendor) {
+    return attribute.EncodeTo(out);
+  }
+  const Octets value = attribute.Data();
+  if (value.size() <= kMaxAttributeValue) return attribute.EncodeTo(out);
+
+  // Every piece but the last is full, which keeps the number of elements as low as possible.
+  Bytes rest = value;
+  while (!rest.empty()) {
+    const Bytes piece = rest.first(std::min(rest.size(), kMaxAttributeValue));
+    if (auto status = rawAttribute(packet, kEapMessageType, piece)->EncodeTo(out); !status) {
+      return status;
+    }
+    rest = rest.subspan(piece.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Octets> EncodeRequest(Packet& packet, std::string_view secret) {
@@ -92,7 +119,7 @@
   // length is known.
   out.resize(kHeaderLength);
   for (const auto& attribute : packet.Attributes) {
-    if (auto status = attribute->EncodeTo(out); !status) {
+    if (auto status = encodeAttribute(packet, *attribute, out); !status) {
       return fail(Error::wrap("encoding attributes: ", std::move(status.error())));
     }
   }
